What the program knows of a notice box's buttons and icons is scattered. A button's return code stands in one list and its Chinese text in another. An icon's style bits stand in one list and its spoken name in another, and nothing ties these lists together. A button added to one list but forgotten in the other would speak English, or count as not pressed, without any sign. Keep each button's facts together in one place, and likewise each icon's. Boxes must look, read aloud and answer exactly as they do today.

The facts about one button are split over two lists today. speakChinese has a local table named texts that pairs each QMessageBox::StandardButton with a Chinese text, and buttonCode has a switch that pairs the same buttons with the numbers 1 to 7. Both lists name Ok, Cancel, Abort, Retry, Ignore, Yes and No, and they agree only because someone has kept them in step by hand.

The icons have the same shape. iconOf turns the style bits 0x10, 0x20, 0x30 and 0x40 into Critical, Question, Warning and Information. iconName then starts from that enum value and turns it into a word for people who cannot see the icon. makeNoticeBox calls the first function when it constructs the box and the second when it names the icon label, so one style value passes through two switches.

No value in these lists is wrong today, so this is not a wrong result to repair. The weakness is how a future omission shows itself. If a button gets a text but no case in buttonCode, the default branch returns 0, which is also the answer for a box where nothing was pressed. If it gets a code but no text, it keeps whatever text Qt gives it, which is English where the translation is missing. Neither mistake stops the build.

I want one row per button that holds the StandardButton, its code and its Chinese text, and one row per icon that holds its style bits, the QMessageBox::Icon and its spoken name. Whoever adds a row then has the other columns in front of them. The functions that use these facts become short loops over noticeButtons and noticeIcons.

The alternative closest to the present code is to keep the switches and add comments that point from one list to the other. That is less work, but it still relies on somebody reading the comments, and the number of places to change stays the same. Another alternative is a map keyed by button. For seven buttons and four icons a constexpr array is simpler, needs no construction at run time and keeps the order in which the rows are written.

I leave buttonsOf as it is. It answers a different question, namely which buttons a style asks for and in which order, and its comment says that the default-button bits count in that order. That is a fact about a style and not about a button, so it does not belong in a button's row. I still have to check that every button it can return has a row. The comment on noticeButtons states this requirement and says what happens when a row is missing.

For the icons, iconOf can return a pointer to the row, or null when the style asks for no icon. That keeps the present default branch: a style whose bits under 0xF0 match none of the four values gives no icon. I prefer null to a fifth row for NoIcon, because such a row would need a name that means nothing. makeNoticeBox passes QMessageBox::NoIcon itself when the pointer is null.

The accessible name needs a little care. Today iconName returns an empty QString for NoIcon, and makeNoticeBox sets that empty string on the label. Afterwards the label is named only when there is an icon row. A QLabel that was just created has an empty accessible name unless someone sets one, so a box without an icon should present the same name to a screen reader. The label and the row are two separate conditions, and both must hold before the name is set.

Take the style 0x30 as an example. At present iconOf gives QMessageBox::Warning, and iconName gives 警告 for that value. With the table, 0x30 & 0xF0 is 0x30, which matches the third row, and that single row supplies both QMessageBox::Warning and 警告. For the style 4 the masked value is 0. The present switch falls to its default and gives NoIcon with an empty name. The new loop finds no row, so the box is again built with NoIcon and the label keeps its empty name.

For the codes, buttonCode(QMessageBox::Yes) returns 6 from its case today and will return 6 from the Yes row. A button outside the seven, such as QMessageBox::Help, returns 0 from the default branch today and will return 0 after the loop has found no match. QMessageBox::NoButton takes the same way, so a box that was closed without a pressed button still yields 0.

These numbers matter beyond this code. The bind-window and update-window flows ask Yes/No questions, and the tests expect messageBox to return 7 and 6 for such a box, while NoticeBox is documented as returning one less. I therefore copy the codes unchanged and write them out in the rows. Deriving them from the position of a row would be shorter, but then reordering the table would silently change what callers receive.

In speakChinese only the source of the texts changes. The loop variable keeps the name entry, so its body can go on reading entry.button as it does now, and the test that a button's text is still plain ASCII is untouched. The order of the rows differs from nothing that matters there, because each button is looked up in the box on its own. The comment above the function says "these are the texts that translation uses", which would point at a table that is no longer there, so it has to name noticeButtons instead.

One small thing is lost. iconName switches over the whole enum without a default, so a compiler that warns about unhandled enumerators would point out a new QMessageBox::Icon. That warning would only help if Qt added an icon, and such an icon would be unreachable anyway until iconOf mapped some style bits to it. With the table, the mapping and the name arrive in the same row, which covers the case that can really occur.

A test should pin down the results and not the tables. For each of the seven buttons it can compare buttonCode with the documented number, and it can check that QMessageBox::NoButton gives 0. For the styles 0x10, 0x20, 0x30 and 0x40 it can build a box with makeNoticeBox and compare both box->icon() and the accessible name of qt_msgboxex_icon_label. The style 4 should give NoIcon and an empty name. These checks hold before and after the change, which is what a restructuring of this kind should be able to show.

@@ -24,6 +24,26 @@
 
 std::mutex answererLock;
 NoticeAnswerer answerer;
+
+// What the program knows of one button.
+struct NoticeButton
+{
+    QMessageBox::StandardButton button;
+    int code;             // as buttonCode gives it; 0 stays free for "nothing pressed"
+    const char16_t *text; // the one Qt's Chinese translation uses
+};
+
+// One row for each button that buttonsOf names: a button without a row would keep Qt's text and
+// count as not pressed.
+constexpr NoticeButton noticeButtons[] = {
+    {QMessageBox::Ok, 1, u"确定"},
+    {QMessageBox::Cancel, 2, u"取消"},
+    {QMessageBox::Abort, 3, u"中止"},
+    {QMessageBox::Retry, 4, u"重试"},
+    {QMessageBox::Ignore, 5, u"忽略"},
+    {QMessageBox::Yes, 6, u"是(&Y)"},
+    {QMessageBox::No, 7, u"否(&N)"},
+};
 
 // In the order the style names them, which is the order the default-button bits count in.
 std::vector<QMessageBox::StandardButton> buttonsOf(int style)
@@ -45,58 +65,41 @@
     }
 }
 
-QMessageBox::Icon iconOf(int style)
-{
-    switch (style & 0xF0) {
-    case 0x10:
-        return QMessageBox::Critical;
-    case 0x20:
-        return QMessageBox::Question;
-    case 0x30:
-        return QMessageBox::Warning;
-    case 0x40:
-        return QMessageBox::Information;
-    default:
-        return QMessageBox::NoIcon;
-    }
+// What the program knows of one icon.
+struct NoticeIcon
+{
+    int style; // the style's icon bits that ask for it
+    QMessageBox::Icon icon;
+    const char16_t *name; // its meaning, for those who cannot see it
+};
+
+constexpr NoticeIcon noticeIcons[] = {
+    {0x10, QMessageBox::Critical, u"错误"},
+    {0x20, QMessageBox::Question, u"询问"},
+    {0x30, QMessageBox::Warning, u"警告"},
+    {0x40, QMessageBox::Information, u"提示"},
+};
+
+// The icon `style` asks for, or null when it asks for none.
+const NoticeIcon *iconOf(int style)
+{
+    for (const NoticeIcon &entry : noticeIcons) {
+        if (entry.style == (style & 0xF0))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Where Qt's Chinese translation is not installed, its buttons would speak English inside a
-// Chinese program; these are the texts that translation uses.
+// Chinese program; noticeButtons holds the texts that translation uses.
 void speakChinese(QMessageBox &box)
 {
-    static const struct
-    {
-        QMessageBox::StandardButton button;
-        const char16_t *text;
-    } texts[] = {{QMessageBox::Ok, u"确定"},     {QMessageBox::Cancel, u"取消"},
-                 {QMessageBox::Abort, u"中止"},  {QMessageBox::Retry, u"重试"},
-                 {QMessageBox::Ignore, u"忽略"}, {QMessageBox::Yes, u"是(&Y)"},
-                 {QMessageBox::No, u"否(&N)"}};
-    for (const auto &entry : texts) {
+    for (const NoticeButton &entry : noticeButtons) {
         QAbstractButton *button = box.button(entry.button);
         const auto english = [](QChar c) { return c.unicode() < 0x80; };
         if (button && std::all_of(button->text().cbegin(), button->text().cend(), english))
             button->setText(QString::fromUtf16(entry.text));
     }
-}
-
-// The icon's meaning, for those who cannot see it.
-QString iconName(QMessageBox::Icon icon)
-{
-    switch (icon) {
-    case QMessageBox::Information:
-        return QString::fromUtf16(u"提示");
-    case QMessageBox::Warning:
-        return QString::fromUtf16(u"警告");
-    case QMessageBox::Question:
-        return QString::fromUtf16(u"询问");
-    case QMessageBox::Critical:
-        return QString::fromUtf16(u"错误");
-    case QMessageBox::NoIcon:
-        break;
-    }
-    return {};
 }
 
 // A box grows with its text, past the screen's height if the text asks for it. At most 20 lines
@@ -176,7 +179,9 @@
     QMessageBox::StandardButtons shown;
     for (const QMessageBox::StandardButton button : buttons)
         shown |= button;
-    auto box = std::make_unique<QMessageBox>(iconOf(request.style), toShownText(request.title),
+    const NoticeIcon *icon = iconOf(request.style);
+    auto box = std::make_unique<QMessageBox>(icon ? icon->icon : QMessageBox::NoIcon,
+                                             toShownText(request.title),
                                              toShownText(request.message), shown, request.owner);
     box->setTextFormat(Qt::PlainText);
     const std::size_t defaultButton = static_cast<std::size_t>(request.style >> 8 & 0x0F);
@@ -184,8 +189,9 @@
     // As exec() would make it, but already so for whoever looks before it runs.
     box->setWindowModality(Qt::ApplicationModal);
     speakChinese(*box);
-    if (auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
-        icon->setAccessibleName(iconName(box->icon()));
+    auto *iconLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (iconLabel && icon)
+        iconLabel->setAccessibleName(QString::fromUtf16(icon->name));
     // The box sizes itself to its text alone; a short text would leave the title cut ("友…").
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(noticeTitleWidth(box->windowTitle()), 0), grid->rowCount(), 0,
@@ -206,24 +212,11 @@
 
 int buttonCode(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return 1;
-    case QMessageBox::Cancel:
-        return 2;
-    case QMessageBox::Abort:
-        return 3;
-    case QMessageBox::Retry:
-        return 4;
-    case QMessageBox::Ignore:
-        return 5;
-    case QMessageBox::Yes:
-        return 6;
-    case QMessageBox::No:
-        return 7;
-    default:
-        return 0;
-    }
+    for (const NoticeButton &entry : noticeButtons) {
+        if (entry.button == button)
+            return entry.code;
+    }
+    return 0;
 }
 
 } // namespace ftq
